The window tests never say what happens when the user cancels the save dialog. Cover it for the Save button and for a file dropped on a changed task after answering Save: nothing may be written and the drawn work must stay, because a slip there loses data.

The save test answers No to the overwrite question and checks that the target keeps "old contents" and that the title stays "Зорват (dominoes)". It then goes straight on to queue a path and a Yes. Backing out one step earlier, in the save dialog itself, is a different way to not save, and this sequence does not exercise it. The comment on replacing a changed task has a similar gap: it says that Save writes the task first, but not what follows when that write never happens because its dialog is cancelled.

The second case matters more. If the window treated the answer Save as permission to go on, whatever the dialog returned, the dropped file would replace work that no file holds. The declared contract of `ChangesMayGo` is that the task may go only when it holds no changes, or the user saved them or let them go, so a cancelled dialog has to keep it. I expect the program to behave this way already, so only tests are needed.

The fake services return no path when `savePaths` is empty, which is exactly a cancelled dialog, so the helpers need no change. For the Save button I add a round between No and Yes. I compare the dialog count with the count just before the click, because this round should not depend on how many dialogs the No round showed. For the drop I prefer a separate test to another branch among the Cancel, Discard and Save cases, since its outcome mixes two of them: Save is answered, yet the task stays.

With "existing.zvt" holding "old contents", a click with no queued path should show one more dialog, ask no second question and leave the bytes, the current file and the title alone. With one cube drawn and dominoes.zvt dropped, answering Save and cancelling should show one dialog and leave the drawn task in place. `TaskChanged()` must still be true there, otherwise a later opening could discard the cube without asking.

@@ -297,6 +297,15 @@
     QCOMPARE(Bytes(target), QByteArray("old contents"));
     QCOMPARE(w.windowTitle(), QStringLiteral("Зорват (dominoes)"));
 
+    // No path is queued, so the save dialog is cancelled: no question, no write, the same name.
+    const std::size_t dialogsBefore = fx.services.dialogs.size();
+    Control<QAbstractButton>(w, "SaveBt")->click();
+    QCOMPARE(fx.services.dialogs.size(), dialogsBefore + 1);
+    QCOMPARE(fx.services.messages.size(), std::size_t(1));
+    QCOMPARE(Bytes(target), QByteArray("old contents"));
+    QCOMPARE(w.currentTaskFile(), fx.file("dominoes.zvt"));
+    QCOMPARE(w.windowTitle(), QStringLiteral("Зорват (dominoes)"));
+
     fx.services.savePaths.push_back(target);
     fx.services.answers.push_back(MessageAnswer::Yes);
     Activate(w);
@@ -335,6 +344,22 @@
     w.OpenDroppedFiles({fx.file("first.zvt"), fx.file("second.zvt"), fx.file("third.zvt")});
     QVERIFY(w.task() == Dominoes());
     QCOMPARE(w.currentTaskFile(), fx.file("first.zvt"));
+    w.CloseWithoutSaveAExecute();
+  }
+
+  // Save is answered but its dialog is cancelled: the drawn cube is in no file yet, so the dropped
+  // file must not replace it.
+  void cancellingTheSaveDialogKeepsTheChangedTask() {
+    WindowFixture fx;
+    TZvForm& w = fx.Start();
+    WriteTask(fx.file("dominoes.zvt"), Dominoes());
+    QTest::mouseClick(ImA(w), Qt::LeftButton, {}, FigurePoint(0, 0, 25, 25));  // one cube drawn
+    const TaskState drawn = w.task();
+    fx.services.answers = {MessageAnswer::Save};
+    w.OpenDroppedFiles({fx.file("dominoes.zvt")});
+    QCOMPARE(fx.services.dialogs.size(), std::size_t(1));
+    QVERIFY(w.task() == drawn);
+    QVERIFY(w.session().TaskChanged());  // still offered for saving next time
     w.CloseWithoutSaveAExecute();
   }
 
